The '~' tests check the items a split produces when segments are empty, but no join is checked with an empty item. A join that skipped those separators would go unnoticed. Cover joining with empty items at the start, middle and end, including how split texts join again.

The only join of a non-empty list near the split checks uses "first" and "second" and expects "head:first~second". Both items have text, so that check cannot tell a correct GetText from one that writes "~" only next to non-empty items. The split cases do produce empty items, for example "", "a" from "~a", but the loop compares only Texts(back) with c.items and never joins the list again. GetText is documented to put "~" between two items, whatever they contain, and that is the rule I want to pin down.

I want two kinds of check, because the split cases do not build every list that matters. SetText drops an empty tail, and none of the split cases gives a list that ends in an empty item after another item, so I build that list with Add. A small list that grows from one empty item to "", "mid" and then to "", "mid", "" should join to "head:", "head:~mid" and "head:~mid~". The last value shows that the separator before an empty final item is written.

For the split cases, I extend Case with the expected join and compare it in the same loop. Reusing the input text as the expectation would be wrong, because two inputs do not survive the round trip. "a~b~" splits into "a", "b" and joins to "a~b", while "~" splits into one empty item and joins to an empty text. An explicit field states that loss openly, and the comment above the cases should mention it.

Take "a~~b". At present the loop confirms only the items "a", "", "b", so a join that collapsed them to "a~b" would pass. With the new expectation the joined text must be "head:a~~b", and the collapsed form fails. The existing item comparison stays as it is, and the new comparison prints the input text in the same way, so a failure still names its case. Only the tests need to change, since the expectations follow from the documented behaviour of GetText and SetText.

@@ -60,6 +60,15 @@
   list.Add("second", 20);
   EXPECT_EQ(Joined(list), "head:first~second");
 
+  // Empty items keep their separators, also at the end, which no split can produce.
+  ZnxStringList gaps;
+  gaps.Add("");
+  EXPECT_EQ(Joined(gaps), "head:");
+  gaps.Add("mid");
+  EXPECT_EQ(Joined(gaps), "head:~mid");
+  gaps.Add("");
+  EXPECT_EQ(Joined(gaps), "head:~mid~");
+
   ZnxStringList back;
   back.Add("stale");
   // SetText clears "stale" first; the return is the position of the last insertion, 1.
@@ -71,14 +80,16 @@
   struct Case {
     const char* text;
     std::vector<std::string> items;
+    const char* joined;
   };
   // A lone "~" yields one empty item, since the segment before a separator is kept, while "a~b~"
-  // drops its empty tail.
-  for (const Case& c : {Case{"", {}}, Case{"~", {""}}, Case{"~a", {"", "a"}},
-                        Case{"a~~b", {"a", "", "b"}}, Case{"a~b~", {"a", "b"}},
-                        Case{"one", {"one"}}}) {
+  // drops its empty tail. Joined again, these two lack their last "~"; the others are restored.
+  for (const Case& c : {Case{"", {}, ""}, Case{"~", {""}, ""}, Case{"~a", {"", "a"}, "~a"},
+                        Case{"a~~b", {"a", "", "b"}, "a~~b"}, Case{"a~b~", {"a", "b"}, "a~b"},
+                        Case{"one", {"one"}, "one"}}) {
     back.SetText(c.text);
     EXPECT_EQ(Texts(back), c.items) << '"' << c.text << '"';
+    EXPECT_EQ(Joined(back), std::string("head:") + c.joined) << '"' << c.text << '"';
   }
   EXPECT_EQ(back.SetText(""), 0);
   EXPECT_EQ(back.GetCount(), 0);
